The tests for folders whose names are not valid UTF-8 mostly blame the home folder. The settings test and the lock test put the bad bytes in HOME and leave XDG_CONFIG_HOME and XDG_CACHE_HOME unset, so a regression that only checks HOME would go unnoticed there. Please have both tests also cover a plain home with a Latin-1 folder named by the variable. UserFolders::reachable also needs cases for a null variable, for a variable that is set but empty, and for a relative Latin-1 value beside a plain home. The existing checks must stay.

UserFolders::reachable has a two-step rule: the folder named by the environment variable counts if it is absolute, and otherwise HOME followed by the given suffix counts. Both steps can lead to a name that is not valid UTF-8. The settings test and the lock test exercise only the second step. Each builds a home path ending in Andr\xe9, points HOME at it and unsets the XDG variable that could override it.

That leaves a real gap. Suppose the settings store looked at HOME alone and ignored XDG_CONFIG_HOME. The present settings test would still pass, because HOME is the undecodable folder there. A user with a plain home and a Latin-1 configuration folder would then get a stray tree under the name with U+FFFD, which is exactly what this test exists to prevent. The same reasoning holds for the lock and XDG_CACHE_HOME.

I want to turn both tests into data-driven ones instead of writing a second copy of each. The bodies save the environment, call the program, restore the environment and then compare, and that sequence is the same whichever folder is bad. Copies would repeat this delicate part and could drift apart. The file already uses the pattern in the rows for reachable, where a null QByteArray means that the variable is unset, so I follow the same convention for the new columns.

For the settings test, the first row keeps today's situation: home is /Andr\xe9 below the temporary folder and XDG_CONFIG_HOME is unset. The second row has home /ann and the configuration folder /Andr\xe9, both below the temporary folder. Today only the first combination is ever tried. With both rows, write must return false, read must give no value and location must be empty in each combination. These expectations follow from the documented rule that settings are not kept in a folder whose name does not survive decoding.

The undecodable folder has the same last component in both rows on purpose. The check for a stray folder looks for Andr followed by U+FFFD directly under the temporary folder, and with a shared name it stays meaningful in both rows without any change to its expression. In the second row it catches a store that lets Qt decode XDG_CONFIG_HOME and creates the resulting folder.

Cleanup needs some care. Qt cannot name the Latin-1 folder, so QTemporaryDir cannot remove it, and the test calls rmdir itself. That call is also a check, since rmdir fails on a folder that is not empty. When the configuration folder is separate, the test has to create it with mkdir and remove it with rmdir as well. The rmdir of the home folder stays for both rows, so the second row also proves that nothing falls back to the plain home when the variable points to an unusable place. The comment there speaks of a single real folder, so it has to change too.

The test name noSettingsUnderAnUndecodableHome no longer fits once one row has a perfectly good home, so I rename the slot to noSettingsInAnUndecodableFolder. It is a private slot that the test framework finds by introspection, so I expect no other code to depend on it. Anyone who selects this test by name on the command line has to use the new name, which seems a fair price for a name that tells the truth. lockOutsideUndecodableFolders already speaks of folders in general and keeps its name.

In the lock test, the runtime folder currently sits inside the Latin-1 home, because the path is built from latin1Home. If I only swapped HOME for a plain folder, the runtime folder would become decodable and the row would no longer test the fallback. I therefore build the runtime path from the temporary folder and /Andr\xe9/run in both rows. The first row gets the same values as before. In the second row HOME ends in /ann, while XDG_CACHE_HOME ends in /Andr\xe9 and the runtime folder lies below it. Neither the runtime folder nor the cache folder is usable then, so the lock must go to the fixed folder, just as in the first row.

The second half of the lock test, where a usable runtime folder is kept, runs for both rows as well. It then shows that a bad cache folder does not displace a good runtime folder, just as a bad home does not. Its comment mentions only the home's name, so I widen it to the other folders.

The rows for reachable have smaller holes. The present relative case combines the Latin-1 home with conf and expects false, which shows that a relative folder cannot rescue a bad home. The opposite direction is missing: home /home/ann with the relative value conf\xe9 must give true, because HOME decides and HOME is fine. An implementation that decoded the variable before checking whether it is absolute would pass the first case and fail the second. I also add a variable that is set but empty beside the Latin-1 home. An empty value is not absolute, so the expected result is false.

The header allows a null variable for folders that only follow HOME, and I want a test of that contract. The table for reachable always passes XDG_CONFIG_HOME, so a short separate test is clearer than another column that every row would have to fill. It asks once with /home/ann and expects true, and once with /home/Andr\xe9 and expects false. It restores HOME before it checks either result, so that a failure cannot leave a false home behind for later tests.

I considered a positive counterpart for the settings: a Latin-1 home with a usable configuration folder where a value is written and read back. I leave it out, because QSettings probably remembers its default paths for the life of the process, and the result could then depend on the order of the tests. The decision itself is already pinned at the level of reachable. What I add here needs no change to the program, only a fuller set of inputs for rules it already documents.

@@ -33,7 +33,10 @@
     void survivesDecoding();
     void reachable_data();
     void reachable();
-    void noSettingsUnderAnUndecodableHome();
+    void reachableWithoutAVariable();
+    void noSettingsInAnUndecodableFolder_data();
+    void noSettingsInAnUndecodableFolder();
+    void lockOutsideUndecodableFolders_data();
     void lockOutsideUndecodableFolders();
 };
 
@@ -70,6 +73,10 @@
     QTest::newRow("own folder in Latin-1") << QByteArray("/home/ann") << QByteArray("/srv/Andr\xe9") << false;
     // A relative folder counts for nothing: HOME decides.
     QTest::newRow("relative own folder") << QByteArray("/home/Andr\xe9") << QByteArray("conf") << false;
+    QTest::newRow("relative own folder in Latin-1, plain home")
+        << QByteArray("/home/ann") << QByteArray("conf\xe9") << true;
+    // Nor does a variable that is set but empty.
+    QTest::newRow("empty own folder") << QByteArray("/home/Andr\xe9") << QByteArray("") << false;
 }
 
 void TestUserFolders::reachable()
@@ -91,19 +98,49 @@
     QCOMPARE(result, reachable);
 }
 
-void TestUserFolders::noSettingsUnderAnUndecodableHome()
+void TestUserFolders::reachableWithoutAVariable()
+{
+    // A folder with no variable of its own follows HOME.
+    const QByteArray oldHome = qgetenv("HOME");
+    qputenv("HOME", QByteArray("/home/ann"));
+    const bool plain = UserFolders::reachable(nullptr, "/.config");
+    qputenv("HOME", QByteArray("/home/Andr\xe9"));
+    const bool latin1 = UserFolders::reachable(nullptr, "/.config");
+    qputenv("HOME", oldHome);
+    QVERIFY(plain);
+    QVERIFY(!latin1);
+}
+
+void TestUserFolders::noSettingsInAnUndecodableFolder_data()
+{
+    QTest::addColumn<QByteArray>("home"); // both below the temporary folder
+    QTest::addColumn<QByteArray>("own"); // XDG_CONFIG_HOME, unset when null
+    QTest::newRow("Latin-1 home") << QByteArray("/Andr\xe9") << QByteArray();
+    QTest::newRow("own folder in Latin-1") << QByteArray("/ann") << QByteArray("/Andr\xe9");
+}
+
+void TestUserFolders::noSettingsInAnUndecodableFolder()
 {
     // The store neither reads nor writes, and nothing appears under the
-    // name Qt makes of the home folder.
+    // name Qt makes of the undecodable folder.
+    QFETCH(QByteArray, home);
+    QFETCH(QByteArray, own);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QByteArray home = QFile::encodeName(root.path()) + "/Andr\xe9";
+    home.prepend(QFile::encodeName(root.path()));
     QCOMPARE(::mkdir(home.constData(), 0700), 0);
+    if (!own.isNull()) {
+        own.prepend(QFile::encodeName(root.path()));
+        QCOMPARE(::mkdir(own.constData(), 0700), 0);
+    }
     const QByteArray oldHome = qgetenv("HOME");
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     const bool configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     qputenv("HOME", home);
-    qunsetenv("XDG_CONFIG_HOME");
+    if (own.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", own);
     QSettingsStore store;
     const bool wrote = store.write(QStringLiteral("Settings"), QStringLiteral("Key"), QStringLiteral("value"));
     const auto read = store.read(QStringLiteral("Settings"), QStringLiteral("Key"));
@@ -113,14 +150,26 @@
     QVERIFY(!wrote);
     QVERIFY(!read.has_value());
     QCOMPARE(location, QString());
-    // No stray folder beside the real one, which stays empty (Qt cannot
-    // name it, so it cannot remove it: the test does).
+    // No stray folder beside the real ones, which stay empty (Qt cannot
+    // name the Latin-1 one, so it cannot remove it: the test does).
     QVERIFY(!QFileInfo::exists(root.path() + QStringLiteral(u"/Andr\uFFFD")));
     QCOMPARE(::rmdir(home.constData()), 0);
+    if (!own.isNull())
+        QCOMPARE(::rmdir(own.constData()), 0);
+}
+
+void TestUserFolders::lockOutsideUndecodableFolders_data()
+{
+    QTest::addColumn<QByteArray>("home"); // both below the temporary folder
+    QTest::addColumn<QByteArray>("cache"); // XDG_CACHE_HOME, unset when null
+    QTest::newRow("Latin-1 home") << QByteArray("/Andr\xe9") << QByteArray();
+    QTest::newRow("cache folder in Latin-1") << QByteArray("/ann") << QByteArray("/Andr\xe9");
 }
 
 void TestUserFolders::lockOutsideUndecodableFolders()
 {
+    QFETCH(QByteArray, home);
+    QFETCH(QByteArray, cache);
     // Every copy must look for the lock in one place whatever the folders'
     // names: never under a name Qt made up for an undecodable one.
     QTemporaryDir root;
@@ -132,16 +181,19 @@
         old << qgetenv(name);
         wasSet << qEnvironmentVariableIsSet(name);
     }
-    const QByteArray latin1Home = QFile::encodeName(root.path()) + "/Andr\xe9";
-    qputenv("HOME", latin1Home);
-    qunsetenv("XDG_CACHE_HOME");
-    qputenv("TMPDIR", QFile::encodeName(root.path()));
-
-    // A runtime folder in the Latin-1 home: the fixed folder instead.
-    qputenv("XDG_RUNTIME_DIR", latin1Home + "/run");
+    const QByteArray top = QFile::encodeName(root.path());
+    qputenv("HOME", top + home);
+    if (cache.isNull())
+        qunsetenv("XDG_CACHE_HOME");
+    else
+        qputenv("XDG_CACHE_HOME", top + cache);
+    qputenv("TMPDIR", top);
+
+    // A runtime folder in the Latin-1 folder: the fixed folder instead.
+    qputenv("XDG_RUNTIME_DIR", top + "/Andr\xe9/run");
     const QString fixed = InstanceGuard::defaultLockFilePath();
     const QString program = QStringLiteral(KELVARO_EXECUTABLE);
-    // A usable runtime folder is kept, whatever the home's name.
+    // A usable runtime folder is kept, whatever the other folders' names.
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
